The no-effect finding says that Flush, PreAllocate or a System Buffer does nothing for a given type and method, but not why. For a one-step copy by AnsiC this misleads: the message blames type and method, although the missing chunk size is the cause, and "write 0" is the sole advice. Make each no-effect message end with the reason. Where a copy runs in one step because the line gives no chunk size, the remedy should also offer setting one. The findings should appear for the same lines as today, with the same name and field and the same beginning of the message.

The no-effect check compares two parameter blocks. A setting in the block as written triggers the check, and the block after validation decides, together with type and method, whether the setting has an effect. That decision sits in three predicates, `flushes`, `preallocates` and `buffers`. Each of them combines several independent conditions and returns a single bool, so the caller learns that something fails but not which condition it is. `addNoEffect` can therefore only print type and method and advise "write 0".

For some lines that text is enough to guess the cause, but for a copy in one step it points the wrong way. Take a copy by AnsiC with Flush on and a chunk size of 0. Today the message is "Flush does nothing for a copy by AnsiC" and the remedy is "write 0". Someone who reads this concludes that AnsiC copies never flush. Yet `flushes` accepts the same copy as soon as the used chunk size is above 0 and the used flush flag is on. The user may well want the flush and have forgotten the chunk size, and the finding hides that option.

The information is already there at the moment of the decision, so I want the decision itself to return it. Each predicate becomes a function that returns an optional `NoEffect`: empty when the setting works, otherwise the reason and the remedy. The remedy defaults to "write 0", because that is the right advice in nearly all cases. `addNoEffect` takes this optional, returns early when it is empty, and otherwise appends the reason to the message after a colon.

The smaller alternative would be to keep the three bools and work out the reason separately inside `addNoEffect`. I reject that because the same conditions would then be written twice, and a later change to one copy could produce a finding with a wrong reason. With one function per setting, a finding cannot appear without a reason, and a reason cannot be given for a setting that works.

Another candidate is `changesOf`, which returns the parameters that validation changed, each with a `why`. It does not fit here. A setting can be without effect although validation leaves it alone, since the present predicates test type and method in addition to the used value. The reason has to come from the same conditions as the finding, not from the list of changed values.

When several conditions fail at once, the order of the checks decides which reason is shown. For Flush and PreAllocate I test for a read first, because no other method would help a read: it writes nothing to flush and has no file to reserve space for. Then comes the method, then for Flush the one-step copy, and the used value comes last. A Posix copy with chunk size 0 and Flush on is thus told that only Stream and AnsiC have a buffer to flush. Naming the chunk size there would send the user to a second change that does not help either.

The used value comes last because it is the least informative cause. If validation clears the flag for a read, say, then "a read writes nothing that could be flushed" tells the user more than the fact that the flag is off. Only when type, method and chunk size give no explanation does the message fall back to "it is switched off before the test runs". That is accurate in this position: the line asks for the setting, and the block after validation no longer has it.

The extra remedy for the one-step copy needs some care. The condition looks at the used chunk size, and validation may have reduced a positive written value to 0. Advising "a chunk size of 1 and more" to someone who already wrote one would be useless. So I offer it only when the written chunk size is 0 or less, and otherwise the remedy stays at "write 0". The reason is the same in both cases, since the copy does run in one step either way.

The System Buffer has a rule that differs by method. Stream uses it for reads and copies, AnsiC only for copies, and the other methods never do. One common sentence would be vague, so each of the three cases gets its own. A write by Stream with a System Buffer of 1 gives "a System Buffer of 1 and more does nothing for a write by Stream" today. It will give the same text followed by ": Stream uses one for reads and copies only". The remedy remains "write 0", because no other value of this field would have an effect there.

The set of reported lines must not move. `flushes` is true when the method has a buffer, the type is no read, the used flag is on and the copy is not in one step; the new function returns an empty optional under exactly these conditions. The same holds for `preallocates` and `buffers`, where a used System Buffer below 1 still counts as no effect. A write with chunk size 0 also keeps its flush, since the one-step condition applies to copies only. The triggers in `addEffects` stay as they are, including the limit of 1 for the System Buffer.

What a user of the check notices is the longer message and, for one case, the longer remedy. The finding name and the field are passed on as before, so allow-comments that refer to the name should not be affected. Anything that compares the complete message text will see the difference, so tests that do this still have to be checked. The comment above `buffers` also needs correcting, because it says that all C stdio transfers use the library's own buffer, while the code accepts AnsiC copies.

Tests should fix one message per reason and the precedence between reasons. The most important pair is the AnsiC copy with Flush on: with a written chunk size of 0 the remedy is "write 0, or a chunk size of 1 and more", and with a positive size that is kept, along with the used flush flag, there is no finding. A read by Posix with Flush on should name the read and not the method. A Stream write with Flush on and chunk size 0 should stay without a finding as long as the used flag is on, which guards against applying the one-step rule too widely.

@@ -3,11 +3,13 @@
  * memory at both ends, a done flag written as "1", and files in which no run line asks for the
  * done marker. A setting triggers a finding through the block as written, but whether it has an
  * effect is judged from the block used. Example: an AnsiC copy that writes Flush while its used
- * chunk size is 0 gets a no-effect finding.
+ * chunk size is 0 gets a no-effect finding, which gives the copy in one step as the reason.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "marrowctl/check/changes.h"
@@ -16,47 +18,79 @@
 namespace marrowbench::ctl {
 namespace {
 
-// Descriptors have no buffer to flush, and a copy in one step flushes nothing.
-bool flushes(const SurveyedTest& test) {
+// Why a setting does nothing, and what to write instead.
+struct NoEffect {
+  std::string_view why;
+  std::string_view remedy = "write 0";
+};
+
+// The reason when type and method would allow a setting, but validation took it back.
+constexpr std::string_view kSwitchedOff = "it is switched off before the test runs";
+
+// Each of the three functions below returns nothing when the setting has an effect. Where several
+// reasons apply, the one that is hardest to get around comes first.
+
+std::optional<NoEffect> whyNoFlush(const SurveyedTest& test) {
   const PlannedTest& t = test.test();
-  // Only Stream and AnsiC have a buffer, and a read or a one-step copy has nothing to flush.
-  const bool hasBuffer = t.method == Method::stream || t.method == Method::ansiC;
-  const bool isInOneStep = t.type == TestType::copy && t.used.chunkSize <= 0;
-  return hasBuffer && t.type != TestType::read && t.used.flush && !isInOneStep;
+  if (t.type == TestType::read) return NoEffect{"a read writes nothing that could be flushed"};
+  if (t.method != Method::stream && t.method != Method::ansiC) {
+    return NoEffect{"only Stream and AnsiC have a buffer to flush"};
+  }
+  if (t.type == TestType::copy && t.used.chunkSize <= 0) {
+    NoEffect oneStep{"a copy in one step flushes nothing"};
+    // A line whose chunk size was taken back has one already: another is no sure way out.
+    if (t.asWritten.chunkSize <= 0) oneStep.remedy = "write 0, or a chunk size of 1 and more";
+    return oneStep;
+  }
+  if (!t.used.flush) return NoEffect{kSwitchedOff};
+  return std::nullopt;
 }
 
-bool preallocates(const SurveyedTest& test) {
+std::optional<NoEffect> whyNoPreallocation(const SurveyedTest& test) {
   const PlannedTest& t = test.test();
-  return t.method == Method::posix && t.type != TestType::read && t.used.prealloc;
+  if (t.type == TestType::read) return NoEffect{"a read has no file to reserve space for"};
+  if (t.method != Method::posix) return NoEffect{"only Posix reserves space for its file"};
+  if (!t.used.prealloc) return NoEffect{kSwitchedOff};
+  return std::nullopt;
 }
 
-// Of a stream that writes and of all C stdio transfers the library's own buffer is used.
-bool buffers(const SurveyedTest& test) {
+// A stream that writes and a C stdio read or write keep the library's own buffer.
+std::optional<NoEffect> whyNoBuffer(const SurveyedTest& test) {
   const PlannedTest& t = test.test();
-  // A used System Buffer below 1 never counts. Stream buffers for reads and copies, AnsiC for
-  // copies only, and Posix and System never do.
-  if (t.used.systemBuffer < 1) return false;
-  if (t.method == Method::stream) return t.type != TestType::write;
-  return t.method == Method::ansiC && t.type == TestType::copy;
+  if (t.method != Method::stream && t.method != Method::ansiC) {
+    return NoEffect{"only Stream and AnsiC can use one"};
+  }
+  if (t.method == Method::stream && t.type == TestType::write) {
+    return NoEffect{"Stream uses one for reads and copies only"};
+  }
+  if (t.method == Method::ansiC && t.type != TestType::copy) {
+    return NoEffect{"AnsiC uses one for copies only"};
+  }
+  if (t.used.systemBuffer < 1) return NoEffect{kSwitchedOff};
+  return std::nullopt;
 }
 
+// Adds nothing for a setting that has an effect.
 void addNoEffect(const SurveyedTest& test, Field field, std::string_view what,
-                 FindingList& findings) {
+                 const std::optional<NoEffect>& noEffect, FindingList& findings) {
+  if (!noEffect) return;
+  const PlannedTest& t = test.test();
   findings.onField("no-effect", test, field,
-                   {fmt::format("{} does nothing for a {} by {}", what, nameOf(test.test().type),
-                                nameOf(test.test().method)),
-                    "write 0"});
+                   {fmt::format("{} does nothing for a {} by {}: {}", what, nameOf(t.type),
+                                nameOf(t.method), noEffect->why),
+                    std::string(noEffect->remedy)});
 }
 
 void addEffects(const SurveyedTest& test, FindingList& findings) {
   const ParameterBlock& written = test.test().asWritten;
   // Each setting is checked on its own, so one line may get several no-effect findings.
-  if (written.flush && !flushes(test)) addNoEffect(test, Field::flush, "Flush", findings);
-  if (written.prealloc && !preallocates(test)) {
-    addNoEffect(test, Field::preallocate, "PreAllocate", findings);
+  if (written.flush) addNoEffect(test, Field::flush, "Flush", whyNoFlush(test), findings);
+  if (written.prealloc) {
+    addNoEffect(test, Field::preallocate, "PreAllocate", whyNoPreallocation(test), findings);
   }
-  if (written.systemBuffer >= 1 && !buffers(test)) {
-    addNoEffect(test, Field::systemBuffer, "a System Buffer of 1 and more", findings);
+  if (written.systemBuffer >= 1) {
+    addNoEffect(test, Field::systemBuffer, "a System Buffer of 1 and more", whyNoBuffer(test),
+                findings);
   }
 }
 
